`processSignal` always feeds single-precision blocks to the instance, even when the test has switched that instance to double-precision processing beforehand. A host has to send blocks of the precision it announced, so the double path of a plug-in cannot be tested properly with this helper today. `processSignal` should run the signal in whichever precision the instance is set to, and should judge finiteness and denormals on the samples as the plug-in wrote them. The reported peak remains a float. Instances in single precision must get the same blocks and the same verdicts as now.

`processSignal` allocates a `juce::AudioBuffer<float>`, wraps part of it in a second `juce::AudioBuffer<float>` for each block, and hands that to `instance.processBlock`. The sample type is fixed by those declarations, and nothing around them asks the instance which precision it is in. The verdict has the same limit, because `OutputCheck::add` takes a float buffer and compares against `std::numeric_limits<float>::min()`.

JUCE lets a host choose the precision with `setProcessingPrecision` before `prepareToPlay`, and the host is then expected to call the matching `processBlock` overload. A test that selects double precision and then calls `processSignal` breaks that contract, because a float block still arrives. In a debug build this probably trips an assertion inside JUCE. In a release build it probably gives a result that says nothing reliable about the double path.

The instance already knows the answer through `isUsingDoublePrecision()`, so I let `processSignal` ask it. A separate argument would be a second source of truth that a test could set wrongly, and it would also mean changing the declaration in the header. With the query, the signature stays as it is and existing calls compile untouched. The conformance and processor tests all pass an instance, a block size, a length and a fill callback, and they continue to do so.

The block loop is identical for both sample types, so I turn it into a function template in an unnamed namespace and instantiate it for float and double. Writing a second loop for double would be shorter to think about, but the two copies could drift apart, for instance in how they handle the short last block. `processSignal` itself then shrinks to the choice between the two instantiations.

The check needs the same treatment. The simplest alternative is to copy double output into a float buffer and call the present `add`, but that judges values the plug-in never wrote. Take an output sample of 1e-40. As a double it is an ordinary normal number, far above the smallest normal double of about 2.2e-308. Narrowed to float it lies below about 1.18e-38, so `denormalFree` would be cleared for a sample that is no denormal in the type the plug-in computed in.

Large values go wrong in the same way. A double of 1e39 is finite, yet it exceeds the largest float, about 3.4e38, so a narrowing copy could turn it into an infinity and clear `finite`. I therefore run `std::isfinite` and the denormal comparison on the original sample, using the limits of its own type. For float samples those are the same limits as in the present lines, so a float of 1e-40 still clears `denormalFree` and leaves `finite` alone.

`peak` is a float member of `OutputCheck`, and I keep it that way, since the struct is declared in the header and tests probably compare the member with float limits. This means a double magnitude must be converted at some point. Casting a value outside the float range is undefined behaviour in C++, so I first clamp the magnitude to the largest float. The 1e39 sample then yields a `peak` of about 3.4e38 with `finite` still true. For a finite float the clamp can never change anything.

Within the float range, the conversion may round. A double just under 1.0 can become exactly 1.0f, so a test on double output should not demand a strict bound at the last digit. I accept this because a peak is used to judge level, and the two flags, which do depend on exact values, are settled before any conversion takes place.

The fill callback still returns float. Every float is exactly representable as a double, so `setSample` widens the value without loss, and the same callback produces the same input in both precisions. A callback returning double would give a finer input signal, but it would change the public signature for little gain. A random generator captured by a test is also called in the same order, because the loops over channels and samples are shared.

A concrete call shows the difference. With an instance in double precision, a `blockSize` of 512 and a `numSamples` of 1000, the present code sends two float blocks of 512 and 488 samples. Afterwards the same call sends two double blocks of 512 and 488 samples and checks each one as double. With an instance in single precision, the blocks are float blocks of those two lengths both before and after.

`OutputCheck::add` has to stay, because the header declares it and a test may call it directly on a float buffer. It becomes a thin call into the shared check, so the rule for NaN, infinity and denormals exists once. The flags still stay false once cleared, a NaN still clears both of them, and an infinity still clears `finite` alone without reaching the peak. The introductory comment gains a mention of the precision, since it describes how the signal is pushed through.

A test should set an instance that supports double precision to it, prepare it, and confirm that `processSignal` delivers double blocks for a length that is no multiple of the block size. A small fake instance writing 1e-40 and 1e39 would pin down the flags and the clamped peak. The same values and lengths in single precision guard the existing behaviour. Whether the plug-in itself supports double processing still has to be checked, so a test against it should first ask `supportsDoublePrecisionProcessing()`.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that look at an instance from the host's side. Some list or find its
- * parameters and build the IDs expected of them; others push a signal through it block by block
- * and gather a verdict on the output. The last pair unwraps and rewraps the XML container in which
- * a VST3 host state carries the plug-in's own bytes.
+ * parameters and build the IDs expected of them; others push a signal through it block by block,
+ * in the sample precision that the instance is set to, and gather a verdict on the output. The
+ * last pair unwraps and rewraps the XML container in which a VST3 host state carries the plug-in's
+ * own bytes.
  */
 #include "HostSupport.h"
 
@@ -51,7 +52,13 @@
     return juce::String ((juce::uint32) parameterID.hashCode() & 0x7fffffffu);
 }
 
-void OutputCheck::add (const juce::AudioBuffer<float>& buffer, int numSamples)
+namespace
+{
+// Adds one block of either sample type to the verdict. Double output is judged as it stands, not
+// after narrowing: a double too large for a float is still finite, and one too small for a normal
+// float need not be a denormal.
+template <typename Sample>
+void checkSamples (OutputCheck& check, const juce::AudioBuffer<Sample>& buffer, int numSamples)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < numSamples; ++i)
@@ -59,19 +66,30 @@
             const auto x = buffer.getSample (ch, i);
             // Both flags stay false once cleared. A NaN clears both, since it fails each
             // comparison below, while an infinity clears only this one; neither reaches the peak.
-            finite = finite && std::isfinite (x);
-            denormalFree = denormalFree && (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min());
+            check.finite = check.finite && std::isfinite (x);
+            // The limit is that of the sample's own type: 1e-40 is a denormal as a float and a
+            // normal number as a double.
+            check.denormalFree = check.denormalFree
+                                 && (x == 0.0f || std::abs (x) >= std::numeric_limits<Sample>::min());
 
             if (std::isfinite (x))
-                peak = std::max (peak, std::abs (x));
+            {
+                // The peak is a float, so a finite double beyond the float range counts as the
+                // largest float; casting it unclamped would be undefined.
+                const auto largest = static_cast<Sample> (std::numeric_limits<float>::max());
+                check.peak = std::max (check.peak, static_cast<float> (std::min (std::abs (x), largest)));
+            }
         }
 }
 
-OutputCheck processSignal (juce::AudioPluginInstance& instance, int blockSize, int numSamples,
+// Runs the whole signal in one sample type. fill returns float for both: a float widens to a double
+// exactly, so either precision gets the same input values.
+template <typename Sample>
+OutputCheck processBlocks (juce::AudioPluginInstance& instance, int blockSize, int numSamples,
                            const std::function<float (int, int)>& fill)
 {
     const auto channels = std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::AudioBuffer<Sample> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     OutputCheck check;
 
@@ -81,17 +99,34 @@
         // Refers to the buffer's own channels without copying, so the last block can be shorter:
         // 1000 samples in blocks of 512 run as 512 and 488. blockSize must be positive or the loop
         // never advances.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, n);
+        juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers(), channels, n);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, fill (ch, start + i));
 
         instance.processBlock (block, midi);
-        check.add (block, n);
+        checkSamples (check, block, n);
     }
 
     return check;
+}
+} // namespace
+
+void OutputCheck::add (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    checkSamples (*this, buffer, numSamples);
+}
+
+// Follows the precision that the instance is set to. A test picks it with setProcessingPrecision
+// before prepareToPlay, as a host does, and an instance left alone runs in single precision.
+OutputCheck processSignal (juce::AudioPluginInstance& instance, int blockSize, int numSamples,
+                           const std::function<float (int, int)>& fill)
+{
+    if (instance.isUsingDoublePrecision())
+        return processBlocks<double> (instance, blockSize, numSamples, fill);
+
+    return processBlocks<float> (instance, blockSize, numSamples, fill);
 }
 
 namespace
